When a store or a proxy in front of it refuses a request with an HTTP status other than 200, it often says why in a short text/plain body. Today the answer carries a reason from the reply only when the body is a SOAP fault, so a plain text explanation is dropped and the operator sees just the status. Please let the answer carry that text the way it carries a fault's text, made fit for a message box: one line, limited in length, valid UTF-8. SOAP faults keep precedence, and markup labelled as plain text is not shown.

The branch for a status other than 200 builds a CStatus from the number and HttpStatusText, then looks into the body for one thing only: a SOAP fault with a text. If it finds one, the text travels in the answer through FailedWithFault. In every other case the branch ends in CStoreAnswer::Failed, and whatever the body said is lost. That is reasonable for an HTML page, but not for a reply whose Content-Type says it is plain text, because such a body is usually written for a person to read.

Take a status 400 with the Content-Type "text/plain; charset=utf-8" and the body "Query template is empty\r\nCheck the well uid\r\n". Under the present lines the CSoapReply is not a fault, so the answer holds only the context "HTTP status 400" and the message "Bad Req.\n". The operator learns that the request was bad, but not what was bad about it, although the store said so. With the new lines the answer also holds "Query template is empty Check the well uid".

The answer type already has a path for a reason given by the store. FailedWithFault takes the status, the number and a text, and Explain is documented to end with that text when a status carries one. The dialog puts HttpStatusText and Explain together in its error box, so the new text should reach the operator without any change there. The factory's name speaks of a fault, but what it carries is the peer's own explanation, which is what I have here too. I prefer this to putting the text into the CStatus reason, because the message there is the fixed HttpStatusText wording and a caller may depend on it.

The fault check stays first and unchanged. A store that sends a SOAP fault with a text gets the same answer and the same transport log entry as before. Only when that check does not return do I ask whether the reply is plain text. The new check sits inside the block that requires CReplyText::ToUtf8 to have succeeded, so a body that cannot be converted still ends in the plain Failed answer.

IsPlainText decides on the media type alone. It skips leading blanks, cuts at the first semicolon or blank, and compares without regard to case, since media types are case-insensitive. "Text/Plain; charset=utf-8" therefore qualifies, while "text/html" and an absent header do not. I leave HTML out on purpose: getting a sentence out of an error page means picking a title or stripping tags, and a wrong guess would put markup in front of the operator. A reply without a Content-Type also keeps its present outcome, because nothing says that its body is meant to be read.

Some servers label markup as text/plain. For that reason PlainTextReason gives an empty string when the first character that is neither blank nor control is '<'. This also covers a SOAP fault without a text that is sent under the wrong type: the fault check does not return for it, and without this rule the raw envelope would appear in the message. An empty reason leads to the same Failed answer as today, and so does an empty body or one made only of line breaks.

The body can be of any size up to the transport's limit, and it ends up in a message box or on a line of standard error, so it has to be tidied. Each run of blanks, line breaks and other ASCII control characters becomes a single space, and such a run at the start or the end disappears. I do not use RemoveLineBreaks for this, because it joins the words on both sides of a break: the example above would read "emptyCheck".

The limit is 300 bytes, held in kMaxReasonBytes, and a text that is cut gets "..." after it. I count bytes because that is cheap and precise enough, but I cut only between characters. If 299 ASCII letters are followed by a character of two bytes, the total would be 301, so the reason ends after the 299 letters and the dots follow. The loop returns as soon as the limit is reached, so a long log dump is not copied.

The encoding needs some care. ToUtf8 is documented to use the charset only of XML media types and to leave a reply it takes for UTF-8 unchecked. A text/plain reply in ISO-8859-1 therefore probably arrives with its original bytes. Passing those to the windows as UTF-8 would be wrong, so Utf8CharLength checks each character, and a byte that starts no well-formed character becomes '?'. For the ISO-8859-1 text "Gerät gesperrt", the byte 0xE4 looks like the lead of a three-byte character, but the 't' after it is no continuation byte, so the reason reads "Ger?t gesperrt".

I considered converting such a body properly by handing ToUtf8 an XML media type with the same charset. That would have to happen before the fault is parsed, or on a second copy of the bytes, and an unknown charset name could then make the conversion fail and hide a fault that is found today. One question mark in a readable sentence is the smaller cost. Utf8CharLength also rejects overlong forms, surrogates and values above U+10FFFF, because a strict converter further on might refuse the whole string over one of them. A UTF-8 byte-order mark at the start is skipped.

I do not write the plain text to the transport log. The comment in this branch says that the window shows these failures itself, and the log holds only the last failure, so a routine refusal would push out an entry that an operator may still need. The same comment claims that the log keeps transport trouble only, although the branch logs SOAP faults as well. I reword it so that it says both, and mentions that the reply's own reason goes with the answer.

The helpers go into anonymous namespaces, since no other file needs them and the header stays as it is. They use std::equal and std::max, which <algorithm> already provides, and they need <cctype>, <cstddef>, <string> and <string_view>. A failed allocation while the reason is built should end up in the handling that PostToStore has for the whole exchange, so it needs nothing of its own here.

Tests should go through PostToStore with a scripted reply and look at Explain. The main case is the status 400 above, with its two lines joined by one space. Further cases are a media type in mixed case, a text longer than 300 bytes with a two-byte character across the limit, a stray ISO-8859-1 byte, and a byte-order mark at the start. It is just as important to pin what must not change: a SOAP fault still supplies its own text, and text/html, a missing Content-Type, markup under text/plain and a blank body all give the answer without a text. One test should also confirm that the transport log stays untouched for a plain text refusal.

@@ -3,6 +3,10 @@
 #include <new>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "witsml/httptransport.h"
 #include "witsml/replytext.h"
@@ -11,6 +15,24 @@
 #include "witsml/storeendpoint.h"
 #include "witsml/storesettings.h"
 #include "witsml/transportlog.h"
+
+namespace {
+
+// The longest plain text reason an answer carries; it has to fit a message box.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Whether a Content-Type header names text/plain, whatever its case and parameters.
+bool IsPlainText(std::string_view strContentType) {
+  constexpr std::string_view kPlainText = "text/plain";
+  const std::size_t nStart = strContentType.find_first_not_of(" \t");
+  if (nStart == std::string_view::npos) return false;
+  strContentType.remove_prefix(nStart);
+  const std::string_view strType = strContentType.substr(0, strContentType.find_first_of("; \t"));
+  return std::equal(strType.begin(), strType.end(), kPlainText.begin(), kPlainText.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 std::string HttpStatusText(long nStatus) {
   switch (nStatus) {
@@ -31,6 +53,55 @@
                                [](char c) { return c == '\r' || c == '\n'; }),
                 strText.end());
 }
+
+namespace {
+
+// The length of the UTF-8 character strText starts with; 0 when its first byte starts none.
+// REQUIRES: !strText.empty()
+std::size_t Utf8CharLength(std::string_view strText) {
+  const auto byteAt = [strText](std::size_t n) { return static_cast<unsigned char>(strText[n]); };
+  const unsigned char cLead = byteAt(0);
+  if (cLead < 0x80) return 1;
+  if (cLead < 0xC2 || cLead > 0xF4) return 0;
+  const std::size_t nLength = cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+  if (strText.size() < nLength) return 0;
+  for (std::size_t n = 1; n < nLength; ++n)
+    if ((byteAt(n) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char cSecond = byteAt(1);
+  if ((cLead == 0xE0 && cSecond < 0xA0) || (cLead == 0xED && cSecond > 0x9F) ||
+      (cLead == 0xF0 && cSecond < 0x90) || (cLead == 0xF4 && cSecond > 0x8F))
+    return 0;
+  return nLength;
+}
+
+// A plain text body as one line of valid UTF-8: runs of blanks and control characters become one
+// space, a byte that is not UTF-8 becomes '?', and a long text is cut between two characters.
+// "" when there is nothing to read or the body is markup under the wrong type.
+std::string PlainTextReason(std::string_view strBody) {
+  if (strBody.substr(0, 3) == "\xEF\xBB\xBF") strBody.remove_prefix(3);
+  std::string strReason;
+  bool bGap = false;
+  while (!strBody.empty()) {
+    const unsigned char c = static_cast<unsigned char>(strBody.front());
+    if (c <= ' ' || c == 0x7F) {
+      bGap = !strReason.empty();
+      strBody.remove_prefix(1);
+      continue;
+    }
+    if (strReason.empty() && c == '<') return "";
+    const std::size_t nLength = Utf8CharLength(strBody);
+    const std::string_view strChar = nLength > 0 ? strBody.substr(0, nLength) : std::string_view("?");
+    if (strReason.size() + (bGap ? 1 : 0) + strChar.size() > kMaxReasonBytes) return strReason + "...";
+    if (bGap) strReason += ' ';
+    bGap = false;
+    strReason += strChar;
+    strBody.remove_prefix(std::max<std::size_t>(nLength, 1));
+  }
+  return strReason;
+}
+
+}  // namespace
 
 CStoreClient::CStoreClient(CHttpTransport& transport, const CStoreSettings& settings,
                            CTransportLog& transportLog)
@@ -83,7 +154,8 @@
     return CStoreAnswer::Failed(CStoreAnswer::EFailure::Transport, reply.status);
   }
   if (reply.nHttpStatus != 200) {
-    // The window shows these itself ("HTTP file error"); the log keeps transport trouble only.
+    // The window shows these itself ("HTTP file error"), with the reason the reply gives, if any;
+    // the log keeps transport trouble and SOAP faults only.
     CStatus reason = CStatus::Error("HTTP status " + std::to_string(reply.nHttpStatus),
                                     HttpStatusText(reply.nHttpStatus));
     // SOAP stacks send a fault with status 500; its text is the store's reason and goes with it.
@@ -93,6 +165,12 @@
         m_transportLog.WriteTransportError("SOAP fault: " + soap.FaultText());
         return CStoreAnswer::FailedWithFault(std::move(reason), reply.nHttpStatus, soap.FaultText());
       }
+      // Stores and proxies without a fault to send often explain themselves in plain text.
+      if (IsPlainText(reply.strContentType)) {
+        std::string strReason = PlainTextReason(reply.strBody);
+        if (!strReason.empty())
+          return CStoreAnswer::FailedWithFault(std::move(reason), reply.nHttpStatus, std::move(strReason));
+      }
     }
     return CStoreAnswer::Failed(CStoreAnswer::EFailure::HttpStatus, std::move(reason), reply.nHttpStatus);
   }
